A reply whose head already declares a body above the size limit is still downloaded until the limit is passed, which wastes traffic and keeps the user waiting for a certain failure. Such a transfer should end with the too-large error as soon as the head arrives, even where it would otherwise time out or break off first. Replies that declare no usable decoded size should behave as today.

The constructor of `NetworkTransfer` listens to two things: `readyRead`, which hands arriving bytes to `readAvailable`, and a timer that calls `stop(End::byDeadline)`. Nothing looks at the reply's head when it arrives, so a size that the server announces there has no effect. The limit, `maximumBodySize`, is 8 MiB of decoded body, and it probably takes effect only while the body is being collected. On a slow line, the deadline can pass before that point, and the user then gets a timeout although the real reason was known from the start.

`QNetworkReply` emits `metaDataChanged` when the head is known, so I connect to that signal with the same `m_context`. If the declared size is above `maximumBodySize`, the lambda calls `stop(End::bySize)`, the reason that already exists for this case and that should surface as `dataTooLarge`. Checking in `readAvailable` instead would need at least one piece of the body first. The call must be the last thing in the lambda, because aborting may let the awaiting code destroy the transfer, just as with the deadline timer.

The delicate part is when a `Content-Length` may be trusted, so I put that decision into a helper next to `statusOf`. The limit counts decoded bytes, while the header counts encoded ones, so any `Content-Encoding` other than `identity` yields no declared size. With a `Transfer-Encoding`, the length does not describe the body and is ignored too. A 204 or 304 carries no body, and a 304 may still state the length of the resource it refers to; failing that reply would break a valid answer. A header that does not parse as a number also yields none. In all these cases the transfer goes on as it does now.

Take a 200 reply with `Content-Length: 20000000` and no encoding. Today the constructor's connections react only to its bytes or to the deadline; with the new connection, 20000000 exceeds 8388608 and the transfer stops at the head. With `Content-Length: 8388608`, the comparison is strict, so the body is read as before. A callers' view changes in one respect: if the 20000000-byte reply would have stalled or lost its connection early, the error is now `dataTooLarge` instead of `timedOut` or `networkConnectionLost`. I consider that the more useful answer, since a retry could not succeed.

A test should use a local server that sends a head declaring 8388609 bytes and then no body, and expect `dataTooLarge` well before the timeout. Its counterparts are a 304 with the same header, which must still succeed, and a gzip reply whose body is small once decoded. A head that declares a small size but delivers less must still end as a lost connection. `HTTPRequest` documents only GET and POST, so a HEAD reply needs no case of its own.

@@ -42,6 +42,22 @@
 std::optional<int> statusOf(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+/// The size of the decoded body as the reply's head declares it. None where the head gives no such number: the length
+/// of an encoded body counts other bytes, and that of a 204 or 304 belongs to a body that does not come.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply) {
+    const int status = statusOf(reply).value_or(0);
+    if (status == 204 || status == 304 || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(size) : std::nullopt;
 }
 
 bool leadsOutside(const QNetworkInterface& interface) {
@@ -110,6 +126,12 @@
                                  std::chrono::milliseconds timeout)
     : m_reply(sent(manager, request)) {
     m_reply->setReadBufferSize(readBufferSize);
+    // A body that is declared too large is not worth waiting for: the transfer ends with the head of the reply.
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_context, [this] {
+        if (declaredBodySize(*m_reply).value_or(0) > maximumBodySize) {
+            stop(End::bySize);
+        }
+    });
     QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_context, [this] { readAvailable(); });
     // Qt's own transfer timeout counts idle time only: a server that drips would keep the request alive for ever.
     QTimer::singleShot(timeout, Qt::PreciseTimer, &m_context, [this] { stop(End::byDeadline); });
